A thread that goes to sleep waiting for a critical section has no assurance of getting it. Each time the owner leaves, the sleeper is only invited to try again. A thread that leaves and re-enters at once can win that race any number of times, and several sleepers are not served in the order they queued. Sleepers should be served oldest first, and one that keeps losing to later arrivals should get the section ahead of them. The leaving thread may then have to wait on re-entry, and OwnerThread may name a thread that is still waking.

I start with what happens today when a thread cannot take the section. After its spin in Enter, it locks the inner mutex, adds itself to blocked and waits on the shared condition variable freed, with TryTake as the predicate. Leave stores 0 in owner, sees that blocked is above 0, locks the inner mutex and calls notify_one. No wake-up is lost this way, but a wake-up is only an invitation to try: between the store of 0 and the sleeper's TryTake, the section is open to whoever comes first.

The thread that comes first is usually one that is already running, and often it is the thread that has just left. Take a thread with id 7 that calls Enter and Leave in a loop, while a thread with id 9 sleeps. Leave stores 0, finds blocked at 1 and notifies. Thread 7 goes straight back into Enter and swaps 0 for 7. Thread 9 wakes, its TryTake expects 0 and finds 7, and it sleeps again. Nothing in these lines counts that loss, so the round can repeat without limit.

The second weakness is order. All sleepers share freed, and notify_one may wake any of them. A sleeper that loses goes back into the same wait with no memory of how long it has been there. If thread 9 slept first and thread 11 slept later, a Leave may pick 11, and thread 9 has no claim from having come earlier.

Both matter because this is a general lock. The engine's base class wraps its work in section_.Enter and section_.Leave, and CriticalSectionLock is the usual holder. A worker loop that takes a section for a few steps per turn is exactly the pattern that can keep a sleeper out.

The simplest fair scheme would have every Leave pass the section directly to the oldest sleeper. I do not want that as the normal case. The section would then sit idle for the whole time the sleeper needs to wake, and a running thread that needs it for a few steps would have to sleep as well. Letting a running thread slip in is good for throughput; what is wrong is that it has no bound. So I keep the open race and resort to a direct hand-over once a sleeper has lost kLossesBeforeHandOver times, which I set to 4.

For order, I give each sleeper a Sleeper record on its own stack, with its own condition variable, and link the records into a queue guarded by the inner mutex. WakeFirst chooses the head and sets its woken flag. A sleeper that loses stays at the head and keeps its count of losses. An intrusive list suits this better than a standard container, since Enter then allocates nothing to queue a thread. Only the head is ever woken, so removal always happens at the head.

The wake-up argument has to survive the change. A sleeper still adds to blocked and then tries the owner, and an ordinary leaver still stores 0 and then reads blocked, all sequentially consistent. If the sleeper's try fails, it queues itself and waits without letting go of the inner mutex in between. A leaver that saw its count therefore gets the mutex only once the record is in the queue. If the queue is empty, the counted thread has already taken the section, and WakeFirst has nothing to do.

The woken flag also saves work. If a leaver finds the head already woken, that sleeper has not made its try yet, so a second notify would add nothing. This is safe because the leaver stored 0 before it took the mutex, and the sleeper tries only after it gets the mutex. It finds either a free section or a newer owner, and a newer owner will come through Leave in its turn. The flag goes back to false under the mutex when the try fails.

For the hand-over, a sleeper sets starved on its fourth loss. Leave reads starved before giving anything up. When it is set, HandOver writes the head's id into owner in place of 0, so a later arrival's compare-and-swap has no moment in which it can succeed. The read is relaxed, so a leaver may just miss a flag that has only now been set. It then takes the ordinary path and wakes the head for one more try, while the flag stays up for the next leaver. That is a short delay and not a lost wake-up.

HandOver assumes the queue is not empty, and I want to be sure of that. Only the head sets starved, and it does so under the inner mutex. It leaves the queue only after it owns the section, and it clears the flag in the same hold of the mutex. While another thread owns the section and sees the flag set, the head is therefore still queued. A later owner also sees the cleared flag, because ownership passes through owner with full ordering.

Run the first example again under the new lines. Thread 9 loses four times, its losses reach 4 and starved becomes true. The next Leave by thread 7 that reads the flag changes owner from 7 to 9. Thread 7's next Enter finds 9, fails its swap and ends up in the queue behind thread 9. Thread 9 wakes, sees its own id in owner, clears starved, unlinks itself and sets recursion to 1. With 9 queued before 11, an ordinary Leave now always wakes 9 first.

Lifetime needs care in two places. A Sleeper lives on the waiting thread's stack, so its condition variable must be notified with the inner mutex held; the sleeper cannot return and destroy the record until the leaver is done with it. The section itself may be destroyed by the new owner while the leaver is still inside Leave. The leaving counter already covers that, because it goes up before either way of giving up owner and comes down after the last access.

Two effects are visible to callers. After a hand-over, OwnerThread names the chosen thread although it may still be waking, and a TryEnter by another thread fails in that interval. The unlocked check of owner against a thread's own id stays sound, because the chosen thread is still inside Enter when its id is written and returns only as the owner. Without sleepers, Leave gains one relaxed load and still stores 0.

A test should hold the section, let a second thread fall asleep in Enter, and then have the first thread loop over Leave and Enter until the second gets in, with a generous limit on the wait. Another should queue two sleepers one after the other and check that the earlier one enters first when the holder leaves and stays out. Whether a thread really sleeps can only be inferred from a pause, so the order test should allow a clear gap between the two. A stress run that destroys the section from the thread that was handed it would exercise the leaving counter on the new path.

@@ -16,18 +16,48 @@
 // Critical section
 //
 // The owner is taken by a compare-and-swap on `owner`; a thread that finds it taken spins a
-// little (the sections guard a few steps at a time) and then sleeps on a condition variable
-// under a plain mutex. The inner mutex is only held for a few steps, never across the caller's
-// hold, so destroying the section never destroys a locked mutex. `blocked` and `owner` form a
-// pair of flags: a leaver clears the owner and then looks for sleepers, a sleeper counts itself
-// and then tries the owner, both sequentially consistent, so no wake-up is lost.
+// little (the sections guard a few steps at a time) and then sleeps in a queue, on a condition
+// variable of its own under a plain mutex. The inner mutex is only held for a few steps, never
+// across the caller's hold, so destroying the section never destroys a locked mutex. `blocked`
+// and `owner` form a pair of flags: a leaver clears the owner and then looks for sleepers, a
+// sleeper counts itself and then tries the owner, both sequentially consistent, so no wake-up
+// is lost.
+//
+// A leaver wakes the sleeper that has queued longest, which then competes with the threads that
+// are running: the section does not stand idle while a thread wakes. A sleeper that loses keeps
+// its place at the head of the queue, and once it has lost several times a leaver hands the
+// section to it: the owner changes from the one thread to the other without being 0 in between,
+// so that threads which keep coming back cannot shut a sleeper out.
 
 struct CriticalSection::Impl {
+  // How often the first sleeper may wake and find the section taken again before it is handed
+  // the section.
+  static constexpr int kLossesBeforeHandOver = 4;
+
+  // A thread asleep in Enter; lives on that thread's stack. Guarded by `lock`, and notified with
+  // `lock` held: the thread cannot return from Enter, and end the sleeper, before that is done.
+  struct Sleeper {
+    explicit Sleeper(DWORD thread) : id(thread) {}
+    const DWORD id;
+    std::condition_variable wake;
+    bool woken = false;  // chosen by a leaver, and has not tried for the section since
+    int losses = 0;      // tries after a wake-up that found the section taken
+    Sleeper* next = nullptr;
+  };
+
   std::mutex lock;
-  std::condition_variable freed;  // waited on by threads blocked in Enter
-  std::atomic<int> blocked{0};    // threads asleep (or about to sleep) in Enter
-  // Taken and given up by compare-and-swap. A thread can only ever see its own id here if it is
-  // the owner, which is what makes the owner's unlocked fast paths below safe.
+  // The queue of sleepers, the longest asleep first; guarded by `lock`. Only the first one is
+  // ever woken, and it leaves the queue itself once it owns the section.
+  Sleeper* first = nullptr;
+  Sleeper* last = nullptr;
+  std::atomic<int> blocked{0};  // threads asleep (or about to sleep) in Enter
+  // The first sleeper has lost often enough to be handed the section. Set and cleared by that
+  // sleeper under `lock`, cleared only once it is the owner: an owner that reads true here finds
+  // the sleeper still queued.
+  std::atomic<bool> starved{false};
+  // Taken by compare-and-swap from 0, or written by a leaver that hands the section over to a
+  // thread still inside Enter. So a thread outside Enter can only ever see its own id here if it
+  // is the owner, which is what makes the owner's unlocked fast paths below safe.
   std::atomic<DWORD> owner{0};
   std::atomic<int> recursion{0};  // written by the owner only
   // Leaves still touching the section after giving up the owner: a thread that takes the section
@@ -38,6 +68,61 @@
     DWORD expected = 0;
     return owner.compare_exchange_strong(expected, me, std::memory_order_seq_cst);
   }
+
+  // The slow path of Enter: returns once the calling thread `me` owns the section.
+  void SleepUntilTaken(DWORD me) {
+    std::unique_lock<std::mutex> guard(lock);
+    blocked.fetch_add(1, std::memory_order_seq_cst);
+    if (!TryTake(me)) {
+      Sleeper self(me);
+      Append(&self);
+      for (;;) {
+        self.wake.wait(guard, [&self] { return self.woken; });
+        // A hand-over writes the owner under the inner mutex, so it is seen here whole.
+        if (owner.load(std::memory_order_relaxed) == me || TryTake(me)) break;
+        self.woken = false;
+        if (++self.losses == kLossesBeforeHandOver) starved.store(true, std::memory_order_relaxed);
+      }
+      starved.store(false, std::memory_order_relaxed);
+      RemoveFirst();
+    }
+    blocked.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Has the first sleeper try for the section, which the caller has just given up.
+  void WakeFirst() {
+    // The sleeper may be between its count and its wait: the inner mutex orders the notify
+    // after it.
+    std::lock_guard<std::mutex> guard(lock);
+    // No sleeper: the thread that was counted took the section without sleeping. Already woken:
+    // its try is still to come and finds what the caller left.
+    if (first == nullptr || first->woken) return;
+    first->woken = true;
+    first->wake.notify_one();
+  }
+
+  // Makes the first sleeper the owner in the caller's place.
+  // REQUIRES: the calling thread owns the section and has read `starved` as true.
+  void HandOver() {
+    std::lock_guard<std::mutex> guard(lock);
+    owner.store(first->id, std::memory_order_seq_cst);
+    first->woken = true;
+    first->wake.notify_one();
+  }
+
+  // REQUIRES for both: `lock` is held.
+  void Append(Sleeper* sleeper) {
+    if (last == nullptr) {
+      first = sleeper;
+    } else {
+      last->next = sleeper;
+    }
+    last = sleeper;
+  }
+  void RemoveFirst() {
+    first = first->next;
+    if (first == nullptr) last = nullptr;
+  }
 };
 
 CriticalSection::CriticalSection() : impl_(new Impl) {}
@@ -58,12 +143,7 @@
     CpuRelax();
     taken = impl_->owner.load(std::memory_order_relaxed) == 0 && impl_->TryTake(me);
   }
-  if (!taken) {
-    std::unique_lock<std::mutex> lock(impl_->lock);
-    impl_->blocked.fetch_add(1, std::memory_order_seq_cst);
-    impl_->freed.wait(lock, [this, me] { return impl_->TryTake(me); });
-    impl_->blocked.fetch_sub(1, std::memory_order_relaxed);
-  }
+  if (!taken) impl_->SleepUntilTaken(me);
   impl_->recursion.store(1, std::memory_order_relaxed);
 }
 
@@ -83,17 +163,18 @@
   if (impl_->owner.load(std::memory_order_relaxed) != me) return false;
   if (impl_->recursion.fetch_sub(1, std::memory_order_relaxed) > 1) return true;
   impl_->leaving.fetch_add(1, std::memory_order_relaxed);
-  impl_->owner.store(0, std::memory_order_seq_cst);
-  if (impl_->blocked.load(std::memory_order_seq_cst) > 0) {
-    // The sleeper may be between its count and its wait: the inner mutex orders the notify
-    // after it.
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->freed.notify_one();
+  if (impl_->starved.load(std::memory_order_relaxed)) {
+    impl_->HandOver();
+  } else {
+    // A sleeper that starves only now is not missed: it is woken for one more try.
+    impl_->owner.store(0, std::memory_order_seq_cst);
+    if (impl_->blocked.load(std::memory_order_seq_cst) > 0) impl_->WakeFirst();
   }
   impl_->leaving.fetch_sub(1, std::memory_order_release);
   return true;
 }
 
+// After a hand-over this is the new owner's id even while that thread is still waking in Enter.
 DWORD CriticalSection::OwnerThread() const {
   return impl_->owner.load(std::memory_order_relaxed);
 }
